When the data behind GrowingMotikka is incomplete, the effect fails silently or unpredictably. If the geosphere scene is missing, no shells appear and nothing says why. A scene that holds fewer nodes than the shells alternate between is still asked for a node it does not have. Without the environment cube, the shells reflect whatever cube map happens to be bound. At start-up, someone preparing an archive should be told what is wrong and what the picture loses by it. The programme should keep playing, with shells left out when their scene is unusable and reflections blank when their cube is missing.

The effect depends on three shared resources: the geosphere scene for the shells, the environment cube they reflect, and the dark cube behind everything. `init` calls `createSharedEffectResources()` and returns true without looking at what that call produced. If a resource is absent, the only sign is a picture that lacks something. Whoever prepared the archive then has to work out which file is at fault.

The shells show this most clearly. The loop in `drawShells` has `g_geosphereScene` in its condition, so a null scene simply means no iterations. That is a sensible way to keep the programme running, but it hides the cause. A missing `geosphere.dae` looks the same as a file that loads but contains no visual scene, and both look like the effect's first beat, when no shell is due yet.

The same condition also lets a bad case through. The loop body asks for node `(i + j) % 2`, so it needs nodes 0 and 1, yet the condition only checks that the scene exists. A scene always stores its root among its nodes, so one with nothing below the root has a node count of 1. Take the first sphere of shell 5, with `i` at 5 and `j` at 0. The index is 1, and the present code passes whatever `getNode(1)` returns straight to `drawNode`. What happens then depends on how the scene class treats an index beyond its nodes, and this effect should not rely on that.

The fix is to state the requirement once and use it in both places. A constant holds the number of nodes the shells alternate between, and a small predicate checks that the scene exists and has at least that many. With a count of 1 the predicate is false and the loop never starts. With a count of 2 or more it is true, and the same sphere still gets node 1, because the modulus is the same constant with the value 2. A complete scene is therefore drawn with the same nodes as today.

I considered returning from `drawShells` as soon as the scene turns out to be unusable. That would be shorter, but the function also reads `g_spectrum->level()`, and every such call advances the analyser's history by one spectrum. Skipping it would change the loudness signals that later frames receive. Keeping the check in the loop condition leaves that call and the draw state set-up exactly where they are, and only the spheres are left out.

The environment cube needs a small decision at draw time. At present, if `g_envCubemap` is null, nothing is bound, and the cube-map unit keeps whatever an earlier pass or the start-up left there. The shells would then reflect an unrelated cube, which is harder to recognise as a fault than no reflection at all. Binding texture 0 to `GL_TEXTURE_CUBE_MAP` makes the result predictable. The default cube texture normally has no images, so a shader reads black from it, and fixed-function drawing behaves as if the unit were not textured. I prefer this to leaving out the shells, because their shapes and growth are still worth showing.

The messages belong in `init`, right after the resources are created. That is the one moment when the answer is known and nothing is being drawn yet, and it avoids both a message on every frame and a flag to suppress repeats. Each line names the effect, the fault and the consequence. For the scene with only a root, it reads "GrowingMotikka: the scene of geosphere.dae has only 1 of the 2 nodes that the shells need; no shells are drawn". Today the same archive gives no message from this effect.

For a null scene, the text depends on `g_geosphereDocument`. A null document is reported as not loaded, and a document without a scene as holding no visual scene. The two call for different repairs, since one concerns the archive and the other the export. It still has to be checked that a failed load leaves the document pointer null. If it leaves an empty document instead, the second message appears, which is less precise but still points to the right file.

For the cubes I test both the pointer and `getID()`, since OpenGL never gives a generated texture the name 0. A cube object whose texture was never created is as useless as a missing one. When its ID is 0, `bind()` presumably binds texture 0 anyway, so the draw code needs no extra case. For the dark cube I only say that the sky box may stay blank, because the sky box code decides what it does without one, and I do not want the message to promise more than this effect controls.

The destination is standard error. The engine offers `stmMessageBox`, but it is modal in a windowed run and would hold up the start of the show for a fault the programme can survive. The program probably has a log of its own, and sending these lines there later would change only one small function. A plain `std::fprintf` needs nothing beyond the standard library.

`init` must keep returning true. The effect interface says that overrides which load data do so, and turning an incomplete archive into a start-up failure would be a much larger change than reporting it. The sky, the dust and the post chain can still run without the shells, so carrying on is the better behaviour as well as the compatible one.

A test should set `g_geosphereScene` to a scene with only its root, render a frame one beat after the first, and check that it completes without drawing a shell. Another should capture standard error around `init` and check that complete resources produce no line from this effect, while a null scene, a root-only scene and a missing cube each produce their own text. A frame with a null environment cube should also confirm that `GL_TEXTURE_CUBE_MAP` is bound to 0 when the shells are drawn. The shell count, sphere count and scale rules need no new expectations.

@@ -3,6 +3,8 @@
 #include "effects/GrowingMotikka.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/Dust.h"
 #include "effects/EffectHelpers.h"
@@ -29,6 +31,48 @@
 const GLubyte kShellColours[3][4] = {{180, 5, 0, 0}, {160, 238, 5, 0}, {205, 30, 116, 0}};
 
 const PostChain kPostChain = {0.035f, 0.015f, 1.5f, 25.0f, 5, 1.5f, 3, 1.5f, 0.005f, 0.08f, 0.1518f};
+
+// The spheres of a shell alternate between this many nodes of the geosphere scene, counted from
+// node 0 in key order.
+const unsigned kShellNodes = 2;
+
+// Whether the geosphere scene is there and holds every node that the shells ask for. The count
+// includes the scene's root, so a scene with nothing below its root falls short.
+bool shellSceneUsable() {
+    return g_geosphereScene && g_geosphereScene->getNodeCount() >= kShellNodes;
+}
+
+// Why shellSceneUsable() is false, in words for the report; empty when it is true.
+std::string shellSceneProblem() {
+    if (shellSceneUsable()) return std::string();
+    if (!g_geosphereScene) {
+        return g_geosphereDocument ? "geosphere.dae holds no visual scene" : "geosphere.dae was not loaded";
+    }
+    return "the scene of geosphere.dae has only " + std::to_string(g_geosphereScene->getNodeCount()) + " of the " +
+           std::to_string(kShellNodes) + " nodes that the shells need";
+}
+
+// Whether `cube` exists and its GL texture was made.
+bool cubeBuilt(const Cubemap* cube) { return cube && cube->getID() != 0; }
+
+// One line on stderr: what is wrong with the effect's data and what the picture loses by it.
+void reportProblem(const std::string& problem, const char* loss) {
+    std::fprintf(stderr, "GrowingMotikka: %s; %s\n", problem.c_str(), loss);
+}
+
+// Reports the shared resources that the effect has to do without. None of them stops the
+// programme: the frame is drawn with what is there.
+void reportMissingResources() {
+    const std::string sceneProblem = shellSceneProblem();
+    if (!sceneProblem.empty()) reportProblem(sceneProblem, "no shells are drawn");
+    if (!cubeBuilt(g_envCubemap)) {
+        reportProblem("the environment cube map (px.png .. nz.png) was not built", "the shells reflect nothing");
+    }
+    if (!cubeBuilt(g_darkCubemap)) {
+        reportProblem("the dark sky cube map (dark_px.png .. dark_nz.png) was not built",
+                      "the sky box may stay blank");
+    }
+}
 
 // The camera of a position; sets g_eyePosition and the modelview.
 void placeCamera(float position) {
@@ -59,16 +103,24 @@
     glScalef(0.05f, 0.05f, 0.05f);
     Shader* spheres = effectShader("growmotikka");
     DrawState().depth(true, true).cull().texture(Texturing::CubeMap).use(spheres).apply();
-    if (g_envCubemap) g_envCubemap->bind();
+    if (g_envCubemap) {
+        g_envCubemap->bind();
+    } else {
+        // Without their cube the shells reflect nothing, rather than whichever cube map was
+        // bound before.
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
     const float level = g_spectrum->level();
     if (spheres) {
         spheres->setUniform1f("analyzer", analyzer);
         spheres->setUniform1f("sync", motikkaSync(position, level));
         spheres->setUniform1f("syncDefault", level);
     }
-    // Counting starts at 5 to match the + 5 in motikkaShellCount. No shell is drawn while the
-    // geosphere scene is missing.
-    for (int i = 5; i < count && g_geosphereScene; ++i) {
+    // No shell is drawn while the geosphere scene is missing or short of nodes; init has reported
+    // it. The check stands here and not at the top, so that the analyser is read all the same.
+    const bool usable = shellSceneUsable();
+    // Counting starts at 5 to match the + 5 in motikkaShellCount.
+    for (int i = 5; usable && i < count; ++i) {
         // Each shell reseeds, so its centres and turns are the same every frame, however many
         // shells come before it.
         seedRandom(7535 + 1507 * (i - 5));
@@ -88,7 +140,7 @@
             glRotatef(ay, 0.0f, 1.0f, 0.0f);
             glRotatef(az, 0.0f, 0.0f, 1.0f);
             // Consecutive spheres of a shell alternate between nodes 0 and 1.
-            g_geosphereScene->drawNode(g_geosphereScene->getNode((i + j) % 2), false);
+            g_geosphereScene->drawNode(g_geosphereScene->getNode((i + j) % kShellNodes), false);
             glPopMatrix();
         }
     }
@@ -116,6 +168,9 @@
 bool GrowingMotikka::init(unsigned long start_, unsigned long end_) {
     Base::init(start_, end_);
     createSharedEffectResources();
+    // Reported here, once, and not from render, which would repeat it every frame. The effect
+    // still counts as initialised, because it can draw without them.
+    reportMissingResources();
     return true;
 }
 
